The select mode tests take things apart in a tidy order: the select-all popup is closed before select mode is left, and a background action is either left alone or dropped by its owner. A list screen can also leave while that popup is open, or go away entirely while a worker is still running, and those cases are unchecked. Please cover both. Leaving must take the popup along without checking or unchecking items, and select mode must be able to come on again. An action whose select mode object is gone must finish without reporting its end.

The existing test of the count button's popup ends by opening the popup once more, expecting closeSelectAllPopup() to return true and then false, and only then calling leave(). By the time leave() runs, there is no select-all popup left for it to deal with. The contract in MCommonSelectMode.h promises more: leave() switches the mode off first, and then every widget of select mode goes, the owner's attached popup with them. An implementation of leave() that left the popup on the screen would still pass these lines.

The background action test has a similar gap. It loops over dropped being false and true, so the owner either leaves the action alone or drops it. The header describes a third way for things to end: the ended callback does not run when the MCommonSelectMode object went first, and a private token is there to guarantee that. This is the case most likely to hurt, because a callback that fires after its object has died touches freed memory. It deserves a check of its own.

For the first gap I enter select mode, show a count of 1, open the popup by tapping, and call leave() with the popup still up. I then wait until the canvas has no ctxpopup left, rather than demanding it in the same instant, because the header does not say whether the object goes synchronously. After that, closeSelectAllPopup() has to return false, getCheckedCount() has to be -1, and checkAll has to be empty. The last of these matters because a popup that is closed by leaving must not be mistaken for one whose entry was chosen.

Concretely, with a count of 3, the present closing lines see closeSelectAllPopup() return true and then false, and leave() follows with nothing open. In the new case leave() returns true while the popup is up, the popup disappears, and the first closeSelectAllPopup() afterwards already returns false. If leave() forgot the popup, the wait would run into its time limit and the test would fail there.

The same test then enters select mode a second time. That shows leaving under an open popup leaves no stale state behind: enter() returns true again, both buttons exist, and a count of 2 is read back as 2. I do not tap the count button in this second round. The button may still be sliding out, and Edje names a new state only once its transition has ended, so waiting for "visible" could succeed on the old state and the tap could miss.

Opening the popup by a tap is now needed in three places, and each one depends on the count button having slid in. I therefore move the wait for the slide, the click and the wait for the ctxpopup into one fixture helper that returns whether the popup came up. The existing test uses it at both of its places under ASSERT_TRUE, so a slide that never ends or a popup that never appears still fails the test. Once the part is in the "visible" state, the extra question costs nothing. The alternative is to call showSelectAllPopup() directly in the new test, but that skips the real input path, which the present lines take care to exercise.

For the second gap I write a separate test instead of a third round in the dropped loop. That loop is built around an object that stays alive, whereas here the fixture's select pointer becomes null halfway through. The worker sets started when it begins, loops until it is released or asked to cancel, and sets finished as its last step. The test waits for started before it resets select, because a job cancelled before it ever ran would never set finished.

The header does not say whether destroying MCommonSelectMode also closes the progress popup or lets it run its course, so the test must accept both. If the popup goes at once, the worker is probably asked to cancel and stops. If the popup stays, it waits for the worker and for its minimum display time of one second. Waiting for finished together with an empty list of "Elm.Popup" objects covers either path, and I first assert that exactly one such popup is up, so that the later wait is not satisfied trivially.

With those steps, the example gives one popup before the reset, none after the worker has finished, and ended still at 0 once the loop has gone idle. Were the end to reach the dead object's owner, ended would be 1. Waiting for finished also keeps the local atomics safe, since the worker holds them by reference and must be past its last use before the test returns.

I leave the result callback out of what is pinned down. The header says explicitly that the end stays silent when the object went first, but it makes no such statement about a notified result, so the worker in this test notifies nothing. The fixture's TearDown probably needs no change, since resetting an already empty unique_ptr is harmless.

@@ -51,6 +51,14 @@
         select.reset();
         owner->destroy();
         WatchScreenTest::TearDown();
+    }
+    // Taps the count button once it has slid in, as taps reach it only then, and waits for its popup.
+    bool openSelectAllPopup() {
+        if (!msg_test::runLoopUntilPartState(elm_layout_edje_get(owner->selectModeLayout),
+                                             "elm.swallow.icon", "visible"))
+            return false;
+        clickCenter(select->getCountButton());
+        return msg_test::runLoopUntil([this] { return ctxpopup() != nullptr; });
     }
     // The entries of the count button's popup, once it is up.
     std::vector<std::string> popupEntries() {
@@ -92,17 +100,13 @@
     EXPECT_FALSE(select->enter("WDS_ALM_ACBUTTON_DELETE_ABB")) << "on already";
     Evas_Object* bottom = select->getBottomButton();
     ASSERT_NE(bottom, nullptr);
-    // Taps reach the count button once it has slid in.
-    ASSERT_TRUE(msg_test::runLoopUntilPartState(elm_layout_edje_get(owner->selectModeLayout),
-                                                "elm.swallow.icon", "visible"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checked);
         checkAll.clear();
         select->showCount(c.checked);
         EXPECT_EQ(select->getCheckedCount(), c.checked);
         EXPECT_EQ(elm_object_disabled_get(bottom), c.checked == 0);
-        clickCenter(select->getCountButton());
-        ASSERT_TRUE(msg_test::runLoopUntil([&] { return ctxpopup() != nullptr; }));
+        ASSERT_TRUE(openSelectAllPopup());
         ASSERT_TRUE(msg_test::runLoopUntilShown(elm_object_content_get(ctxpopup())));
         EXPECT_EQ(popupEntries(), c.entries);
         select->showSelectAllPopup();
@@ -115,14 +119,56 @@
         EXPECT_EQ(checkAll, std::vector<bool>{c.chosen});
     }
     // Closing tells whether there was one to close.
-    clickCenter(select->getCountButton());
-    ASSERT_TRUE(msg_test::runLoopUntil([&] { return ctxpopup() != nullptr; }));
+    ASSERT_TRUE(openSelectAllPopup());
     EXPECT_TRUE(select->closeSelectAllPopup());
     EXPECT_FALSE(select->closeSelectAllPopup());
     EXPECT_TRUE(select->leave());
     EXPECT_EQ(select->getBottomButton(), nullptr);
     EXPECT_EQ(select->getCountButton(), nullptr);
     EXPECT_EQ(select->getCheckedCount(), -1);
+}
+
+// Leaving takes a select-all popup that is still up along, without checking or unchecking anything.
+TEST_F(SelectModeTest, LeavingClosesAnOpenSelectAllPopupAndSelectModeComesOnAgain) {
+    ASSERT_TRUE(select->enter("WDS_ALM_ACBUTTON_DELETE_ABB"));
+    select->showCount(1);
+    ASSERT_TRUE(openSelectAllPopup());
+    EXPECT_TRUE(select->leave());
+    EXPECT_FALSE(select->isOn());
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return ctxpopup() == nullptr; }));
+    EXPECT_FALSE(select->closeSelectAllPopup());
+    EXPECT_EQ(select->getCheckedCount(), -1);
+    EXPECT_TRUE(checkAll.empty());
+    ASSERT_TRUE(select->enter("WDS_ALM_ACBUTTON_DELETE_ABB"));
+    EXPECT_NE(select->getBottomButton(), nullptr);
+    EXPECT_NE(select->getCountButton(), nullptr);
+    select->showCount(2);
+    EXPECT_EQ(select->getCheckedCount(), 2);
+    EXPECT_TRUE(select->leave());
+}
+
+// Select mode's object may go while its action runs: the action's end is then told to nobody.
+TEST_F(SelectModeTest, ABackgroundActionThatLosesItsSelectModeEndsUnheard) {
+    std::atomic<bool> started{false}, release{false}, finished{false};
+    int ended = 0;
+    auto popupCount = [this] { return msg_test::objectsOfClass(evas(), "Elm.Popup").size(); };
+    ASSERT_TRUE(select->runInBackground(
+        "WDS_MSG_TPOP_DELETING_ING_ABB",
+        [&](void*, view_kit::WThread::IStatus* status, Ecore_Thread*) {
+            started = true;
+            while (!release && !status->isCancelRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished = true;
+        },
+        [](void*) {}, [&] { ++ended; }));
+    // A job cancelled before it began would never finish.
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return started.load(); }));
+    ASSERT_EQ(popupCount(), 1u);
+    select.reset();
+    release = true;
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return finished && popupCount() == 0; }));
+    msg_test::runLoopUntilIdle();
+    EXPECT_EQ(ended, 0);
 }
 
 // The worker's result, then its end once the popup has gone; an owner that drops the action
